The tagline dialog tests promise that a refused or failed change leaves both the list and lp.tag as they were, but most refusals are checked against the file and the message box alone. Extend the suite so that refused adds, erases and imports are also checked in memory, including the selection. Cover what is missing too: a cancelled import, an import into a read-only lp.tag, picking an entry directly, searches that move the selection, and what the next opening shows after additions, an erase, an import and OK. Existing checks must stay.

The dialog keeps the same information in several places: the entries in memory, the selection inside that list, `tags.tagIndex`, the count it shows, and the bytes of lp.tag. A refused change is correct only if all of these stay put. The present refusal tests look at the box texts and the file, so a fault that touches only memory gets past them.

`EraseSaysWhenThereIsNothingToErase` shows this clearly. It calls `setup.Erase("")` and `setup.Erase("omega")`, compares the two box texts, and then checks that lp.tag still equals `kTagFile`. If the second call reported its message but dropped an entry from memory without saving, each of those checks would still hold. The user would then see a list that disagrees with the file, and the next successful change would write that wrong list to disk.

The same gap exists for a refused Add. With `setup.Add("BOB AGAIN")` the expected message is that the tagline already exists. Suppose the duplicate were inserted in memory anyway. The message would be right, the file would stay unsorted as the fixture wrote it, and the test would pass. With a comparison of the list before and after the call, the entries go from four to five and the test fails at that step.

I want one description of "nothing changed" instead of a slightly different set of assertions in each test. The fixture therefore gets a `Snapshot` holding the entries, the selection, `tagIndex`, the shown count and the file's bytes. `TakeSnapshot` fills it, and `ExpectUnchangedSince` compares it field by field. I prefer separate comparisons to one equality on the whole struct, because a failure then names the field that moved and prints readable values.

The helper is called after every refused step, not once at the end of a test. Two refusals in a row could otherwise hide which of them did the damage. Since the assertions sit inside a helper, their line numbers would not tell the steps apart either, so the helper takes a short text and puts it into a `SCOPED_TRACE`.

The second gap is the round trip. The dialog writes a file that it must later read back, and comparing bytes covers only the writing half. `AddTakesOneLineOfAtMost254Characters` exists because a line break kept in the text would split one tagline into two at the next reading. The natural check is to read the file again and count what comes out. For the inputs `"two\r\nlines"` and 300 letters y, the present lines expect certain bytes; the new lines also expect a fresh opening to list six entries, among them `two lines` and one entry of 254 letters.

For that I build a second `TaglineSetup` on the same `state`. Calling `SetUp` again on the fixture's own object would be shorter, but it would also reset the list, the selection and `tagIndex` that the test is still examining. The second object gets its own `TaglineState` and its own `ScriptedUi`, so it cannot disturb them or consume queued answers. `ReopenedEntries` also expects that this opening shows no box, since a file the dialog has just written should open cleanly.

Import benefits most from this. It appends its lines unsorted, so the file ends with `new one`, `A first?` and the 255 letters q. The manager's header says that opening lists the file in sorted order, so the next opening must put `A first?` in front of `ALPHA and omega`, because a space sorts before a letter, and the q line in front of `Zebras read offline.`. This also pins down that a line of 255 characters survives being read again.

Two ways for an import to end without effect have no test of their own. On a cancel in the file dialog, I expect one dialog, no box, and an unchanged snapshot and `tagCount`. When lp.tag is read-only, the import source can be read but the result cannot be saved. The declaration of `Save` says that a failure tells the user why and leaves file and list alone, so one box with `is read-only` and an unchanged snapshot is what must follow.

The existing read-only test already covers Add and Erase, but it only counts the entries at the end. An Erase that removed one entry after an Add that kept one would still give 4. Taking the snapshot first and comparing after each call removes that blind spot. I also check the text of the second box, because at present only the first one is read.

The oversized file needs different treatment. `ExpectUnchangedSince` would compare more than 16 MB with `EXPECT_EQ`, and on a failure the framework would try to work out a line-by-line difference of that text. I keep the size check, add a plain boolean comparison of the bytes, and compare the entry count before and after. An Erase joins the Add there, since it would rewrite the file from a partial list just as an Add would.

Moving the selection needs more cases as well. The header describes `Select` as the user picking an entry, and the steps, the searches and the sequence picks all depend on where that leaves the position. From index 3 a `Next` must sound and stay, and from index 0 a `Last` must do the same. A search for `offline` must move to 3, and one for `omega` must then go back to 0, which shows that it starts at the top. With `Select(3)` in sequence mode, the next pick reads the fourth line of the unsorted file, `Bob again`, and its place in the sorted list is 1.

For OK, the present lines compare individual settings flags, which says nothing about whether the dialog interprets them the same way when it opens. I settle four combinations, one per mode with varied check boxes, and compare each with `options()` of a fresh opening. The second half of the existing OK test also gets the checks it lacks: the text, the other mode flags, and the conference flag going back to 0.

I stay away from behaviour that the interface does not settle, such as an out-of-range `Select` or `Last` with nothing selected. Also, a refused Add of a duplicate is only tried with the entry that is already selected, so the test does not decide whether a refusal may highlight the existing one. I clear the recorded sounds after each `Select`, because only the steps that follow are under test. What the suite should pin down is that memory, file and next opening agree, and these cases do that without inventing rules.

@@ -44,11 +44,49 @@
         dir.Write("lp.tag", kTagFile);
     }
 
-    // Copies the list so that a test can compare its entire order at once.
-    std::vector<std::string> Entries() const {
+    // What a refused or failed change must leave alone: the list with its selection, the numbers
+    // that go with it, and the bytes of lp.tag.
+    struct Snapshot {
         std::vector<std::string> entries;
-        for (int i = 0; i < setup.entries().Count(); ++i) entries.emplace_back(setup.entries().At(i));
+        int selected = -1;
+        int tagIndex = 0;
+        int shownCount = 0;
+        std::string file;
+    };
+
+    // Copies a list so that a test can compare its entire order at once.
+    static std::vector<std::string> EntriesOf(const TaglineSetup& manager) {
+        std::vector<std::string> entries;
+        for (int i = 0; i < manager.entries().Count(); ++i) entries.emplace_back(manager.entries().At(i));
         return entries;
+    }
+
+    std::vector<std::string> Entries() const { return EntriesOf(setup); }
+
+    // The list as the next opening of the dialog shows it. A second manager with its own tagline
+    // state and its own user reads the file, so `setup`, `tags` and `ui` stay as the test left them.
+    std::vector<std::string> ReopenedEntries() {
+        TaglineState laterTags;
+        test::ScriptedUi laterUi;
+        TaglineSetup later{state, laterTags, laterUi, sound};
+        later.SetUp();
+        EXPECT_THAT(laterUi.boxes, IsEmpty());
+        return EntriesOf(later);
+    }
+
+    Snapshot TakeSnapshot() const {
+        return {Entries(), setup.selected(), tags.tagIndex, setup.shownCount(), dir.Read("lp.tag")};
+    }
+
+    // `step` names the call just made, so that a failure tells which one of a test it was.
+    void ExpectUnchangedSince(const Snapshot& before, const std::string& step) const {
+        SCOPED_TRACE("after " + step);
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.entries, before.entries);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.tagIndex, before.tagIndex);
+        EXPECT_EQ(now.shownCount, before.shownCount);
+        EXPECT_EQ(now.file, before.file);
     }
 
     test::TempDir dir;
@@ -128,8 +166,11 @@
 
 TEST_F(TaglineSetupTest, AddRefusesAnEmptyTextAndOneAlreadyThereInAnyCase) {
     setup.SetUp();
+    const Snapshot before = TakeSnapshot();
     setup.Add("");
+    ExpectUnchangedSince(before, "Add of an empty text");
     setup.Add("BOB AGAIN");
+    ExpectUnchangedSince(before, "Add of a text already there");
     EXPECT_THAT(ui.Texts(), ElementsAre("\r\n\r\nNothing to add!", "\r\nThat tagline already exists!"));
     EXPECT_EQ(ui.boxes[1].style, kBoxInformation);
     // The file is still in its unsorted order, which shows that neither refusal wrote it.
@@ -145,6 +186,9 @@
     EXPECT_EQ(dir.Read("lp.tag"),
               "ALPHA and omega\r\nBob again\r\nbob says hi\r\ntwo lines\r\n" + std::string(254, 'y') +
                   "\r\nZebras read offline.\r\n");
+    // Read back, each of the two is a single tagline.
+    EXPECT_THAT(ReopenedEntries(), ElementsAre("ALPHA and omega", "Bob again", "bob says hi", "two lines",
+                                               std::string(254, 'y'), "Zebras read offline."));
 }
 
 TEST_F(TaglineSetupTest, EraseTakesTheFirstEntryBeginningWithTheTextAndSelectsTheOneBefore) {
@@ -168,11 +212,28 @@
 
 TEST_F(TaglineSetupTest, EraseSaysWhenThereIsNothingToErase) {
     setup.SetUp();
+    const Snapshot before = TakeSnapshot();
     setup.Erase("");
+    ExpectUnchangedSince(before, "Erase of an empty text");
     // "omega" stands inside the first entry but doesn't begin it, so Erase finds nothing.
     setup.Erase("omega");
+    ExpectUnchangedSince(before, "Erase of a text that begins no entry");
     EXPECT_THAT(ui.Texts(), ElementsAre("Nothing to erase!", "That string hasn't been Added yet!"));
     EXPECT_EQ(dir.Read("lp.tag"), kTagFile);
+}
+
+TEST_F(TaglineSetupTest, EraseOfTheLastEntrySelectsTheNewLastOne) {
+    setup.SetUp();
+    setup.Erase("zebras");
+    EXPECT_THAT(Entries(), ElementsAre("ALPHA and omega", "Bob again", "bob says hi"));
+    EXPECT_EQ(setup.selected(), 2);
+    EXPECT_EQ(tags.tagIndex, 2);
+    // The erased entry stays away when the file is read again.
+    EXPECT_EQ(ReopenedEntries(), Entries());
+    // Index 2 is the end of the list now, so a step forward has nowhere to go.
+    setup.Next();
+    EXPECT_EQ(setup.selected(), 2);
+    EXPECT_THAT(sound.events, ElementsAre(4));
 }
 
 TEST_F(TaglineSetupTest, ImportAppendsTheNonEmptyLinesUnsorted) {
@@ -191,15 +252,32 @@
     EXPECT_EQ(tags.tagCount, 7);
     EXPECT_EQ(dir.Read("lp.tag"), "ALPHA and omega\r\nBob again\r\nbob says hi\r\nZebras read offline.\r\nnew one\r\n"
                                   "A first?\r\n" + std::string(255, 'q') + "\r\n");
+    // The imported lines stand at the end for this opening only: the next one sorts them in.
+    EXPECT_THAT(ReopenedEntries(), ElementsAre("A first?", "ALPHA and omega", "Bob again", "bob says hi",
+                                               "new one", std::string(255, 'q'), "Zebras read offline."));
 }
 
 TEST_F(TaglineSetupTest, ImportOfAFileThatCannotBeReadChangesNothing) {
     // A folder stands in for a file that can be chosen but not read.
     ui.AnswerFile(dir.MakeDir("folder"));
     setup.SetUp();
+    const Snapshot before = TakeSnapshot();
     setup.Import();
+    ExpectUnchangedSince(before, "Import of a folder");
     EXPECT_THAT(ui.Texts(), ElementsAre("Cannot read " + dir.File("folder") + "."));
     EXPECT_EQ(dir.Read("lp.tag"), kTagFile);
+}
+
+TEST_F(TaglineSetupTest, ImportCancelledInTheFileDialogChangesNothing) {
+    ui.AnswerFile(std::nullopt);
+    setup.SetUp();
+    const Snapshot before = TakeSnapshot();
+    setup.Import();
+    // The user was asked once, and a cancel needs no box.
+    EXPECT_EQ(ui.fileDialogs.size(), 1u);
+    EXPECT_THAT(ui.boxes, IsEmpty());
+    ExpectUnchangedSince(before, "a cancelled Import");
+    EXPECT_EQ(tags.tagCount, 4);
 }
 
 TEST_F(TaglineSetupTest, NextAndLastStopAtTheEndsWithTheErrorSound) {
@@ -247,6 +325,64 @@
     EXPECT_EQ(state.settings.currentTagline, "bob says hi");
     EXPECT_EQ(setup.selected(), 2);
     EXPECT_EQ(tags.tagIndex, 2);
+}
+
+TEST_F(TaglineSetupTest, SelectMovesThePositionThatNextAndLastGoOnFrom) {
+    setup.SetUp();
+    setup.Select(3);
+    EXPECT_EQ(setup.selected(), 3);
+    EXPECT_EQ(tags.tagIndex, 3);
+    // Only the sounds of the steps count here.
+    sound.events.clear();
+    setup.Next();  // already on the last entry
+    EXPECT_EQ(setup.selected(), 3);
+    EXPECT_THAT(sound.events, ElementsAre(4));
+
+    setup.Select(0);
+    EXPECT_EQ(setup.selected(), 0);
+    EXPECT_EQ(tags.tagIndex, 0);
+    sound.events.clear();
+    setup.Last();  // already on the first entry
+    EXPECT_EQ(setup.selected(), 0);
+    EXPECT_THAT(sound.events, ElementsAre(4));
+    setup.Next();
+    EXPECT_EQ(setup.selected(), 1);
+    EXPECT_EQ(tags.tagIndex, 1);
+    EXPECT_THAT(sound.events, ElementsAre(4));  // a step that moves is silent
+    EXPECT_EQ(dir.Read("lp.tag"), kTagFile);    // moving about writes nothing
+}
+
+TEST_F(TaglineSetupTest, SearchMovesTheSelectionForwardAndBack) {
+    setup.SetUp();
+    // Opening selected index 1. The first text stands only in the last entry, behind it, and the
+    // second only in the first entry, which a search from the selection downwards would miss.
+    ui.AnswerInput("offline");
+    ui.AnswerInput("omega");
+    setup.Search();
+    EXPECT_EQ(setup.selected(), 3);
+    EXPECT_EQ(tags.tagIndex, 3);
+    setup.Search();
+    EXPECT_EQ(setup.selected(), 0);
+    EXPECT_EQ(tags.tagIndex, 0);
+    EXPECT_THAT(ui.boxes, IsEmpty());
+    EXPECT_EQ(dir.Read("lp.tag"), kTagFile);
+}
+
+TEST_F(TaglineSetupTest, APickInSequenceGoesOnFromTheEntryTheUserSelected) {
+    state.settings.tagPickSequence = 1;
+    setup.SetUp();
+    // Index 3 of the sorted list makes the pick read line 4 of the file, whose order is its own.
+    setup.Select(3);
+    setup.PickAgain();
+    EXPECT_EQ(state.settings.currentTagline, "Bob again");
+    EXPECT_EQ(setup.selected(), 1);
+    EXPECT_EQ(tags.tagIndex, 1);
+    // In the same way index 2 leads to line 3.
+    setup.Select(2);
+    setup.PickAgain();
+    EXPECT_EQ(state.settings.currentTagline, "ALPHA and omega");
+    EXPECT_EQ(setup.selected(), 0);
+    EXPECT_EQ(tags.tagIndex, 0);
 }
 
 TEST_F(TaglineSetupTest, OkSettlesTheTaglineAndTheFlags) {
@@ -269,6 +405,36 @@
     EXPECT_EQ(s.tagDontChange, 0);
     EXPECT_EQ(s.autoGrabOff, 0);
     EXPECT_EQ(s.askGrabOff, 0);
+    EXPECT_EQ(s.currentTagline, "Bob again");
+    EXPECT_EQ(s.tagPickSequence + s.tagGuessBest, 0);
+    EXPECT_EQ(s.tagConferenceSpecific, 0);
+}
+
+// The flags are written by Ok and read by the opening, and the two must agree on their meaning.
+TEST_F(TaglineSetupTest, TheNextOpeningShowsWhatOkSettled) {
+    setup.SetUp();
+    // Every mode once, with the check boxes in changing combinations.
+    const std::vector<TaglineOptions> choices = {
+        {TaglineMode::kDontChange, false, true, false},
+        {TaglineMode::kSequence, true, false, true},
+        {TaglineMode::kRandom, false, false, true},
+        {TaglineMode::kGuessBest, true, true, false},
+    };
+    for (const TaglineOptions& chosen : choices) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(chosen.mode)));
+        setup.Ok("bob says hi", chosen);
+        TaglineState laterTags;
+        TaglineSetup later{state, laterTags, ui, sound};
+        later.SetUp();
+        const TaglineOptions shown = later.options();
+        EXPECT_EQ(shown.mode, chosen.mode);
+        EXPECT_EQ(shown.autoGrab, chosen.autoGrab);
+        EXPECT_EQ(shown.askWhenGrabbing, chosen.askWhenGrabbing);
+        EXPECT_EQ(shown.conferenceSpecific, chosen.conferenceSpecific);
+        EXPECT_EQ(later.openingText(), "bob says hi");
+        EXPECT_EQ(later.selected(), 2);
+        EXPECT_EQ(laterTags.tagIndex, 2);
+    }
 }
 
 TEST_F(TaglineSetupTest, HelpShowsItsFiveLines) {
@@ -285,14 +451,32 @@
 TEST_F(TaglineSetupTest, AReadOnlyFileIsNeverRewritten) {
     ASSERT_EQ(chmod(dir.File("lp.tag").c_str(), 0444), 0);
     setup.SetUp();
+    const Snapshot before = TakeSnapshot();
+    // Neither change stays in memory, so the list never shows what the file doesn't hold.
     setup.Add("new");
+    ExpectUnchangedSince(before, "Add");
     setup.Erase("bob");
+    ExpectUnchangedSince(before, "Erase");
     // One box each for Add and Erase: opening a read-only file is no error.
     ASSERT_EQ(ui.boxes.size(), 2u);
     EXPECT_THAT(ui.boxes[0].text, HasSubstr("is read-only"));
+    EXPECT_THAT(ui.boxes[1].text, HasSubstr("is read-only"));
     EXPECT_EQ(dir.Read("lp.tag"), kTagFile);
-    // Both changes are undone in memory too, so the list never shows what the file doesn't hold.
     EXPECT_EQ(setup.entries().Count(), 4);
+}
+
+TEST_F(TaglineSetupTest, ImportIntoAReadOnlyFileLeavesListAndFileAlone) {
+    // The file to import is fine; it is the result that cannot be saved.
+    dir.Write("more.txt", "new one\r\nA first?\r\n");
+    ui.AnswerFile(dir.File("more.txt"));
+    ASSERT_EQ(chmod(dir.File("lp.tag").c_str(), 0444), 0);
+    setup.SetUp();
+    const Snapshot before = TakeSnapshot();
+    setup.Import();
+    ExpectUnchangedSince(before, "Import");
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_THAT(ui.boxes[0].text, HasSubstr("is read-only"));
+    EXPECT_EQ(dir.Read("lp.tag"), kTagFile);
 }
 
 // A rewrite from the part that was read would drop the rest of the file.
@@ -305,10 +489,19 @@
     setup.SetUp();
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_THAT(ui.boxes[0].text, HasSubstr("larger than 16 MB"));
-    EXPECT_GT(setup.entries().Count(), 0);
+    const int listed = setup.entries().Count();
+    EXPECT_GT(listed, 0);
     setup.Add("new");
     EXPECT_EQ(ui.boxes.size(), 2u);
-    EXPECT_EQ(dir.Read("lp.tag").size(), huge.size());
+    EXPECT_EQ(setup.entries().Count(), listed);
+    // An entry that Erase does find is kept as well.
+    setup.Erase("hhh");
+    EXPECT_EQ(ui.boxes.size(), 3u);
+    EXPECT_EQ(setup.entries().Count(), listed);
+    const std::string after = dir.Read("lp.tag");
+    EXPECT_EQ(after.size(), huge.size());
+    // Compared as a bool: EXPECT_EQ would work out a line by line difference of 16 MB on failure.
+    EXPECT_TRUE(after == huge);
 }
 
 TEST_F(TaglineSetupTest, AFileThatCannotBeWrittenLosesNothing) {
